When memory runs out during InsererA or Remplacer, the bad_alloc reaches the caller but TArticlesPlaces is left half changed. The page contents, the count and the per-page tables can then disagree. In the worst case, an insertion that splits a full page loses the second half of that page. A caller that catches the exception cannot go on using the object or safely retry.

After a failed allocation in either operation, the sequence should hold the same values at the same ranks as before the call and remain usable. Successful calls must give the same results as today.

The state of TArticlesPlaces is spread over several members that have to agree: Pages_ holds the values, Debuts_ and Derniers_ hold one entry per page, and Nombre_ holds the total. InsererA and Remplacer change Pages_ first and bring the others into line afterwards. The trouble is that some of the later steps can still allocate. If one of them throws, the earlier steps stay in place and the members no longer describe the same sequence.

InsererA has three such points. It stores the new value in the page, then builds suite as a copy of the values from kPage onward, then shrinks the page to kPage, and then inserts suite into Pages_. A failure while suite is built leaves one more value in the page than Nombre_ counts. A failure when Pages_ has to grow is worse, because the page is already cut and suite is destroyed during unwinding. The third point is RecalculerDebuts, whose two resize calls may need room for one more page after ++Nombre_ has run.

Take a sequence made of one page with 2 * kPage values, and append the value 7 at rank 2 * kPage + 1. Under the present lines the page grows to 2 * kPage + 1 values, suite takes the last kPage + 1, and the page is cut to kPage. If Pages_.insert then fails to allocate, Pages_ holds kPage values while Nombre_ still says 2 * kPage. With the room for a second page requested first, the same failure occurs before the page is touched, so all 2 * kPage values stay and 7 is simply not inserted. When memory is available, both versions end with a page of kPage values followed by one of kPage + 1.

Remplacer is better placed, since it builds the new pages in a local vector and a failure there harms nothing. However, it then moves that vector into Pages_ and sets Nombre_ before RecalculerDebuts sizes the tables. Replacing an empty sequence with 2 * kPage + 5 values produces three pages. If Debuts_ cannot grow to three entries, Pages_ and Nombre_ already describe the new sequence while Debuts_ is still empty. Reserving both tables from pages.size() before the move puts the last possible failure ahead of the first visible change.

I prefer this ordering to catching the exception and undoing the work. An undo in InsererA would have to know which step failed, and after the cut it would need to join suite back onto the page. Working on a copy of Pages_ and swapping it in would also be correct, but every insertion would then copy the whole sequence, which defeats the purpose of splitting it into pages. Reserving first needs no recovery path at all.

In InsererA the order matters in detail. Room in Pages_, Debuts_ and Derniers_ comes first, then the storage for suite when the target page already holds 2 * kPage values, and finally the insertion into the page. That insertion may still allocate, but std::vector has no effect when its own allocation fails and the element is a plain uint32_t. Afterwards suite.assign copies kPage + 1 values into storage of that size, and Pages_.insert moves pages within reserved capacity. To know the target page before inserting, I let the append case compute an offset equal to the page size and share one insert call with the middle case.

The first insertion needs similar care, because today an empty page is added to Pages_ before its storage is reserved. Filling a local page and then moving it in avoids leaving an empty page behind. I also want the reservation to at least double the capacity when it grows, since asking for exactly one more entry could reallocate the tables each time a page is added. A failed call may therefore leave spare capacity, which does not alter the sequence. Removal only shrinks the tables, so it needs no reservation.

A test should replace operator new with one that fails on the nth allocation and run each case for increasing n until the call succeeds. The useful cases are a first insertion, an append and a middle insertion into a page of 2 * kPage values, and a Remplacer that increases the page count. After each failure it should compare Aplatir with the earlier contents and read ranks on both sides of a page boundary. It should then repeat the call with memory available and check that the value appears exactly once.

@@ -21,6 +21,13 @@
 [[noreturn]] void RangRefuse(const char* Operation, int32_t Rang) {
     throw std::out_of_range(std::string("TArticlesPlaces.") + Operation + " : rang " + std::to_string(Rang));
 }
+
+// Reserves room for Taille elements. The capacity at least doubles when it grows, so that asking
+// for one more element each time does not reallocate each time.
+template <typename T>
+void Prevoir(std::vector<T>& Table, std::size_t Taille) {
+    if (Taille > Table.capacity()) Table.reserve(std::max(Taille, 2 * Table.capacity()));
+}
 }  // namespace
 
 std::pair<std::size_t, std::size_t> TArticlesPlaces::Situer(int32_t r) const {
@@ -39,6 +46,8 @@
 }
 
 void TArticlesPlaces::RecalculerDebuts(std::size_t Depuis) {
+    // Neither resize may allocate, because Pages_ has already changed: a caller that adds pages
+    // reserves the room beforehand, and a removal only shrinks the tables.
     Debuts_.resize(Pages_.size());
     Derniers_.resize(Pages_.size());
     // The cached page is reset because page numbers may have shifted.
@@ -62,26 +71,39 @@
 
 void TArticlesPlaces::InsererA(uint32_t Valeur, int32_t Rang) {
     if (Rang < 1 || Rang > Nombre_ + 1) RangRefuse("InsererA", Rang);
+    // All room is reserved before the sequence changes, so a failed allocation leaves it as it
+    // was. One insertion adds at most one page.
+    const std::size_t pages = Pages_.size() + 1;
+    Prevoir(Pages_, pages);
+    Prevoir(Debuts_, pages);
+    Prevoir(Derniers_, pages);
+    std::vector<uint32_t> suite;
     std::size_t p = 0;
     if (Pages_.empty()) {
-        Pages_.emplace_back();
-        Pages_.back().reserve(kPage);
-        Pages_.back().push_back(Valeur);
-    } else if (Rang == Nombre_ + 1) {
-        p = Pages_.size() - 1;
-        Pages_[p].push_back(Valeur);
+        std::vector<uint32_t> premiere;
+        premiere.reserve(kPage);
+        premiere.push_back(Valeur);
+        Pages_.push_back(std::move(premiere));
     } else {
         std::size_t o = 0;
-        std::tie(p, o) = Situer(Rang - 1);
+        if (Rang == Nombre_ + 1) {
+            p = Pages_.size() - 1;
+            o = Pages_[p].size();
+        } else {
+            std::tie(p, o) = Situer(Rang - 1);
+        }
+        // This page will be split below, so the storage of its second half is taken now.
+        if (Pages_[p].size() == 2 * kPage) suite.reserve(kPage + 1);
         Pages_[p].insert(Pages_[p].begin() + static_cast<std::ptrdiff_t>(o), Valeur);
     }
     // The first kPage values stay, and the rest become a new page right after, so both halves hold
     // at least kPage values.
     if (Pages_[p].size() > 2 * kPage) {
-        std::vector<uint32_t> suite(Pages_[p].begin() + static_cast<std::ptrdiff_t>(kPage), Pages_[p].end());
+        suite.assign(Pages_[p].begin() + static_cast<std::ptrdiff_t>(kPage), Pages_[p].end());
         Pages_[p].resize(kPage);
         Pages_.insert(Pages_.begin() + static_cast<std::ptrdiff_t>(p) + 1, std::move(suite));
     }
+    // The tables already have room for the new page, so the recount cannot fail.
     ++Nombre_;
     RecalculerDebuts(p);
 }
@@ -114,6 +136,10 @@
         pages.emplace_back(Valeurs.begin() + static_cast<std::ptrdiff_t>(i),
                            Valeurs.begin() + static_cast<std::ptrdiff_t>(fin));
     }
+    // The last allocations come before the old pages are given up, so a failure keeps the old
+    // sequence whole.
+    Debuts_.reserve(pages.size());
+    Derniers_.reserve(pages.size());
     Pages_ = std::move(pages);
     Nombre_ = static_cast<int32_t>(Valeurs.size());
     RecalculerDebuts(0);
